collectOtherForces treats every check point as if it met the force rows for the first time. For each flagged point it cuts the force name to its CP932 width again and works out the five factors and design forces again, although these depend on the row alone. Only the lever arm and the moments belong to the point. Since the step runs again for each pass of a dimension trial, this repeated work adds up. Work that depends on the row alone should happen once per row of a case, with every entry, sum and list order exactly as today.

An entry in one of the three lists has two sorts of content. The name, the force, the five factors and the five design forces come from the OtherForceRow alone. The arm depends on the rotation point, and so do the moment and the design moments unless the moment is entered. The present code does not separate the two, because completeEntry fills everything in one go once the force and the arm are set.

The loop in collectOtherForces makes this expensive. It goes over the points outside and the rows inside, and for each flagged pair it calls verticalOtherForce and horizontalOtherForce, which build an entry from nothing. Take a row with a vertical and a horizontal force, flagged at 15 points and not below any of their levels. It goes through completeEntry 30 times, which means 30 calls of cutToCp932Width and 150 roundings of design forces. Two cuts and 10 roundings would give the same values.

One run would hardly notice this. However, a dimension trial runs the calculation chain up to a hundred times, and each run fills every active case again. The name cut is probably the heaviest part, since it has to measure UTF-8 text in CP932 bytes, but I have not measured it. The argument rests on the repetition itself, which is plain from the loop.

I therefore split completeEntry along the line where its inputs differ. prepareEntry takes the row, a force and an entered moment, and returns an entry with everything that holds at any point, or nothing when the row does not act. placeEntry takes such an entry and an unrounded arm, and sets the arm, the moment and the design moments. The test for a force or entered moment above kZero stands twice today, once per direction of force, and it moves into prepareEntry as a single copy.

The horizontal side needs one more step, because a passive resistance loses the sign of its force. prepareHorizontal picks the kind and passes on either the force or its absolute value. The kZero test already works on std::fabs, so taking the absolute value earlier cannot change which rows act. A passive row with force -30 still ends with force 30, an ordinary one still keeps -30, and an entered moment keeps its own sign in both cases.

One rule of the horizontal side really does belong to the point. A force at 0.0001 m or more below the rotation level gives no entry unless its moment is entered. That check stays with the placing step, so placeHorizontal reports false in this case. The row remains prepared, and the next point may well accept it. If the check moved into the preparation, a row would be lost at all points because of one of them.

In collectOtherForces I swap the loops, with rows outside and points inside. The alternative is to keep the points outside and fill a vector of prepared rows first, but that needs extra storage and a second pass for no gain. The swap is safe for the order of entries, because each list belongs to one point and still receives its entries as the rows come. The sums are built by add in that same order, so even their floating-point results are the same.

The prepared entry is reused from point to point instead of being copied first. That is sound because OtherForceList::add takes a const reference and pushes a copy, and because placeEntry overwrites every field that depends on the point. The arm and the design moments are always written. The moment is written unless momentGiven is 1, and then it holds the entered value, which no point changes. When placeHorizontal returns false, nothing is added, so whatever the entry still holds from an earlier point goes nowhere.

A vertical row with force 40, X 3.3333, no entered moment and a first factor of 1.1 shows the arithmetic. In direction 0 at xr 17 the raw arm is 13.6667, the rounded arm 13.667, the moment 546.68 and the design moment 601.348. At xr 10 the arm is 6.667, the moment 266.68 and the design moment 293.348. The present lines reach these values by two full builds, each of which also finds the design force 44. The new lines find 44 once and then place the entry twice, with the same roundings in the same order.

A horizontal row with force 30, Y 2 and no entered moment covers the refusing case. With one point at level 3 and the next at level 1, the first difference is -1 and gives no entry. The second gives arm 1 and moment 30. Today the first call returns nullopt and the second builds its entry afresh. Afterwards the first placement returns false before touching the entry, and the second sets arm and moment on it, so the lists are the same.

verticalOtherForce and horizontalOtherForce stay as they are for their callers: the same parameters, the same optional results. Each becomes a preparation followed by a placement, so the single-row rules and the collecting loop run through the same helpers and cannot drift apart. The stability step reads finished lists through otherForcesAt and has no need to know about any of this.

Two small costs remain, and I accept both. A row that is flagged at no point is now prepared once, where today the flag check skips it before any work. An extra scan of the flags would avoid that, but it is not worth the added lines for an unusual row. Also, the design moments of an entered moment are computed again at each point although they do not change. That keeps placeEntry free of a second path, and it is no more work than today.

The comments have to move along with the code. The description at the top of the file names completeEntry as the function that finishes an entry, which would no longer be true. The remark about the negated comparison says that it drops a NaN force, but an entered moment above kZero keeps such a row. I word it to say so, without changing the condition.

Tests should pin equality rather than speed. The useful one runs collectOtherForces with several rows over points at different positions and compares each entry and sum with what the single-row functions give for the same pair. It should include a row with an entered moment, a passive row with a negative force, and a row that lies below the first point's level but above the second's. That last row would expose values left over from an earlier point. A check that entries follow row order at each point covers the swapped loops.

@@ -2,8 +2,9 @@
  * Turns the input force rows of the load cases into summed lists per check point and keeps them in
  * the shared table otherForceResults. computeOtherForces empties that table, then fills the active
  * cases through computeCaseOtherForces, which reads the engine's global rows and check points and
- * hands them to collectOtherForces. There the vertical and horizontal rules decide whether a row
- * gives an entry at a point, and completeEntry and OtherForceList::add finish and sum it. Input
+ * hands them to collectOtherForces. There prepareEntry and prepareHorizontal work out once per row
+ * what holds at every check point, placeVertical and placeHorizontal add the arm and the moments
+ * of each point the row is flagged for, and OtherForceList::add stores and sums the entry. Input
  * data must be in place before the step runs; readers fetch results through otherForcesAt.
  */
 #include "engine/stability/other_forces.h"
@@ -27,25 +28,68 @@
 
 double rnd(double v) { return roundToUnit(v, 0.001, 0); }
 
-// Name, moment and the five factor columns of an entry whose force and arm are set.
-void completeEntry(OtherForceEntry& e, const OtherForceRow& row, double enteredMoment) {
+// The part of an entry that is the same at every check point: name, force, factors, design forces
+// and an entered moment. Empty when the row does not act.
+std::optional<OtherForceEntry> prepareEntry(const OtherForceRow& row, double force,
+                                            double enteredMoment) {
+    const bool given = row.momentMode == 1;
+    // An entered moment alone is enough to keep a row whose force is zero. The negated form also
+    // drops a NaN force without such a moment, since comparisons with NaN are false.
+    if (!(std::fabs(force) > kZero || (given && std::fabs(enteredMoment) > kZero)))
+        return std::nullopt;
+    OtherForceEntry e;
     e.name = platform::cutToCp932Width(row.forceName, kOtherForceNameWidth);
-    if (row.momentMode == 1) {
+    e.force = force;
+    if (given) {
         e.moment = enteredMoment;
         e.momentGiven = 1;
-    } else {
+    }
+    for (int k = 0; k < kFactorColumnCount; ++k) {
+        e.factor[k] = row.forceFactors[k];
+        e.designForce[k] = rnd(e.force * e.factor[k]);
+    }
+    return e;
+}
+
+// Arm and moments of a prepared entry at one check point. Overwrites what an earlier point left,
+// so one prepared entry serves the points in turn.
+void placeEntry(OtherForceEntry& e, double rawArm) {
+    e.arm = rnd(rawArm);
+    if (e.momentGiven != 1) {
         // Uses the arm already rounded: 40 x 13.667 = 546.68, where the raw arm 13.6667 would give
         // 546.668.
         e.moment = rnd(e.force * e.arm);
-        e.momentGiven = 0;
     }
     for (int k = 0; k < kFactorColumnCount; ++k) {
-        e.factor[k] = row.forceFactors[k];
-        e.designForce[k] = rnd(e.force * e.factor[k]);
         // Starts from the rounded moment: 3.3333 x 2 becomes 6.667, and 6.667 x 1.1 gives 7.334;
         // unrounded it would end at 7.333.
         e.designMoment[k] = rnd(e.moment * e.factor[k]);
     }
+}
+
+void placeVertical(OtherForceEntry& e, const OtherForceRow& row, int direction, double xr) {
+    // The two directions mirror the sign: xr 17 and X 9 give 8 for direction 0, xr 1 and X 12 give
+    // 11 for direction 1. A negative arm is kept and turns the sign of the moment.
+    placeEntry(e, direction == 0 ? xr - row.forceX : row.forceX - xr);
+}
+
+std::optional<HorizontalOtherForce> prepareHorizontal(const OtherForceRow& row) {
+    const bool passive = row.passiveMode == 1;
+    // Just the force loses its sign here; an entered moment is passed on with the sign it has.
+    auto e = prepareEntry(row, passive ? std::fabs(row.horizontalForce) : row.horizontalForce,
+                          row.horizontalMoment);
+    if (!e) return std::nullopt;
+    return HorizontalOtherForce{passive ? HorizontalKind::Passive : HorizontalKind::Horizontal,
+                                std::move(*e)};
+}
+
+// False when the row has no entry at the rotation level yr; another level may still give one.
+bool placeHorizontal(OtherForceEntry& e, const OtherForceRow& row, double yr) {
+    const double d = row.forceY - yr;
+    // A force acting below the rotation level turns nothing about it unless its moment is given.
+    if (d <= -kZero && e.momentGiven != 1) return false;
+    placeEntry(e, d);
+    return true;
 }
 
 }  // namespace
@@ -59,33 +103,14 @@
 }
 
 std::optional<OtherForceEntry> verticalOtherForce(const OtherForceRow& row, int direction, double xr) {
-    const bool given = row.momentMode == 1;
-    // An entered moment alone is enough to keep a row whose force is zero. The negated form also
-    // drops a NaN force, since comparisons with NaN are false.
-    if (!(std::fabs(row.verticalForce) > kZero || (given && std::fabs(row.verticalMoment) > kZero)))
-        return std::nullopt;
-    OtherForceEntry e;
-    e.force = row.verticalForce;
-    // The two directions mirror the sign: xr 17 and X 9 give 8 for direction 0, xr 1 and X 12 give
-    // 11 for direction 1. A negative arm is kept and turns the sign of the moment.
-    e.arm = rnd(direction == 0 ? xr - row.forceX : row.forceX - xr);
-    completeEntry(e, row, row.verticalMoment);
+    auto e = prepareEntry(row, row.verticalForce, row.verticalMoment);
+    if (e) placeVertical(*e, row, direction, xr);
     return e;
 }
 
 std::optional<HorizontalOtherForce> horizontalOtherForce(const OtherForceRow& row, double yr) {
-    const bool given = row.momentMode == 1;
-    if (!(std::fabs(row.horizontalForce) > kZero || (given && std::fabs(row.horizontalMoment) > kZero)))
-        return std::nullopt;
-    const double d = row.forceY - yr;
-    // A force acting below the rotation level turns nothing about it unless its moment is given.
-    if (d <= -kZero && !given) return std::nullopt;
-    HorizontalOtherForce h;
-    h.kind = row.passiveMode == 1 ? HorizontalKind::Passive : HorizontalKind::Horizontal;
-    // Just the force loses its sign here; an entered moment is passed on with the sign it has.
-    h.entry.force = row.passiveMode == 1 ? std::fabs(row.horizontalForce) : row.horizontalForce;
-    h.entry.arm = rnd(d);
-    completeEntry(h.entry, row, row.horizontalMoment);
+    auto h = prepareHorizontal(row);
+    if (h && !placeHorizontal(h->entry, row, yr)) h.reset();
     return h;
 }
 
@@ -94,17 +119,25 @@
                                                      int direction) {
     // Sized up front so that index i stays the check point's index even where no row acts.
     std::vector<OtherForceCheckPoint> result(points.size());
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        const CheckPointRecord& cp = points[i];
-        const double xr = direction == 0 ? cp.checkX : cp.negativePressureX;
-        const double yr = direction == 0 ? cp.checkLevel : cp.negativePressureLevel;
-        OtherForceCheckPoint& out = result[i];
-        for (const OtherForceRow& row : rows) {
+    // Rows outside, points inside: a row is prepared once, and each list still gets its entries in
+    // the order of the rows.
+    for (const OtherForceRow& row : rows) {
+        // One row may give both a vertical and a horizontal entry, so the two rules are tried
+        // independently.
+        auto v = prepareEntry(row, row.verticalForce, row.verticalMoment);
+        auto h = prepareHorizontal(row);
+        if (!v && !h) continue;
+        for (std::size_t i = 0; i < points.size(); ++i) {
             if (row.checkPointFlags[i] == 0) continue;
-            // One row may give both a vertical and a horizontal entry, so the two rules are tried
-            // independently.
-            if (auto v = verticalOtherForce(row, direction, xr)) out.vertical.add(*v);
-            if (auto h = horizontalOtherForce(row, yr))
+            const CheckPointRecord& cp = points[i];
+            const double xr = direction == 0 ? cp.checkX : cp.negativePressureX;
+            const double yr = direction == 0 ? cp.checkLevel : cp.negativePressureLevel;
+            OtherForceCheckPoint& out = result[i];
+            if (v) {
+                placeVertical(*v, row, direction, xr);
+                out.vertical.add(*v);
+            }
+            if (h && placeHorizontal(h->entry, row, yr))
                 (h->kind == HorizontalKind::Passive ? out.passive : out.horizontal).add(h->entry);
         }
     }
